When the player changes the language through the menu's language dialog, the button labels switch but the greeting stays in the old language until the menu is loaded again. On a first launch this leaves a mixed-language screen right after the player's first choice. The greeting should follow the language change too, showing the display name as it is at that moment, or "???" without an online status.

OnStart is the only place that writes the greeting from the text table: it looks up "menu_welcome" in GVar::Texts() and fills in the display name. OnLanguageChanged calls SetButtonLabels and nothing else. GVar::Texts() is the table of the current language, so the labels pick up the new language, while m_welcome->text keeps the string that OnStart formatted from the previous table. This matters most on a first launch. The dialog is opened at the start of OnStart, and the greeting is then written in the language the player has not chosen yet.

The lookup and the formatting have to run again on a language change, so I move them out of OnStart into a file-local function, WriteWelcome, which both OnStart and OnLanguageChanged call. A private member next to SetButtonLabels would also work, but it would need a new declaration in the class, and the function only needs the Text and the World. Putting the greeting inside SetButtonLabels would be shorter, but the name would then be wrong. Copying the block into OnLanguageChanged would leave two versions of the "???" fallback to keep in step.

Suppose the English text is "Welcome, {0}!", the Korean one is "{0}, 환영합니다!", and no IOnlineStatus service is registered. OnStart writes "Welcome, ???!". After a switch to Korean the present code still shows "Welcome, ???!" beside Korean buttons; with the new code it becomes "???, 환영합니다!". If a service is registered and returns "Player1", the same switch gives "Player1, 환영합니다!". The name is requested again rather than remembered from OnStart, so a sign-in that completes while the dialog is open also shows up at that point. I think that is what a player expects, and storing the earlier name would only keep a stale value.

The layout may have no greeting control, so WriteWelcome takes a pointer and returns early on null, which keeps that check in one place for both callers. The fallback stays "???", and the text key and the formatting call are the same, so OnStart produces the same greeting as before. In OnLanguageChanged the labels are still set first, and the greeting follows from the same table. This relies on the new table being in place when the dialog runs its handler, but the button labels already depend on exactly that, so I add no new assumption about the order.

A test should start the menu with a greeting control, switch the configured language, call OnLanguageChanged and expect the greeting from the new table with the display name filled in. A second case without the online service should expect "???" in the new language's text. It is also worth changing the name that the service returns between OnStart and the language change, and calling OnLanguageChanged on a layout without the greeting to confirm that the button labels still update.

@@ -34,6 +34,17 @@
     return button;
 }
 
+// Writes the greeting in the current language with the player's name as it is now. Without an online
+// status the player counts as signed out and is shown as "???".
+void WriteWelcome(Text* welcome, const World& world) {
+    if (!welcome) {
+        return;
+    }
+    const IOnlineStatus* online = world.Service<IOnlineStatus>();
+    const std::string name = online ? online->GetDisplayName() : std::string("???");
+    welcome->text = TextFormat::Format(GVar::Texts().Find("menu_welcome"), name);
+}
+
 }  // namespace
 
 void MenuScene::OnCreate() {
@@ -68,11 +79,7 @@
         MainSceneResume::Offer(GetWorld(), *m_mainDialog);
     }
     SetButtonLabels();
-    if (m_welcome) {
-        const IOnlineStatus* online = GetWorld().Service<IOnlineStatus>();
-        m_welcome->text = TextFormat::Format(GVar::Texts().Find("menu_welcome"),
-                                             online ? online->GetDisplayName() : std::string("???"));
-    }
+    WriteWelcome(m_welcome, GetWorld());
 }
 
 void MenuScene::SetButtonLabels() {
@@ -88,7 +95,12 @@
     }
 }
 
-void MenuScene::OnLanguageChanged() { SetButtonLabels(); }
+void MenuScene::OnLanguageChanged() {
+    // On a first launch OnStart has written both before the player chose a language, so the greeting
+    // has to follow the choice just as the labels do.
+    SetButtonLabels();
+    WriteWelcome(m_welcome, GetWorld());
+}
 
 void MenuScene::OnExit() {
     PlayClick();
